The combat volume tests leave important behaviour open. The table of touches that are no hits has no row that does hit, so it would also pass if nothing were ever reported. It also lacks a pair whose rule is switched off and a disabled attack volume. Please have the tests also cover:

- several targets hit in one enabled period, with the order of their reports;
- objects that already carry their own box collider and rigid body at set-up;
- attack and hurt volumes carried by a tilted owner.

Existing checks must stay, and the game code must not change.

The weakest spot is the table test WhatIsNeverAHit. It has three rows: the same identity, no rule for the pair, and a disabled hurt volume. After one Touch, each row expects Poll to give an empty vector. An empty vector is also what Poll gives when the touch never happens, so the table alone cannot separate a correct refusal from a broken arrangement.

Take the row "no rule for the pair", with attacker force 1 and target force 1. The key is 1 | 1 = 1, only key 3 has been added, and the expected result is empty. If the trigger entry were never delivered, or the attack box recorded nothing at all, that row would still pass, and so would the other two. The table needs at least one row that goes through the same steps and ends in a hit.

I therefore give each row its expected identities instead of hard-coding the empty vector. The row "an allowed pair" uses forces 1 and 2, so its key is 3, which is on, and it expects {20}. A second hitting row swaps the forces to 2 and 1. The header describes the rule table as symmetric, and this row confirms it through a real touch. The three present rows keep their forces, identities and empty expectation.

Two refusals are missing from the table. The first is a rule that exists but is switched off, which differs from an absent rule: a lookup that only asked whether the key is present would treat it as a hit. Adding rule 5 with false and letting force 1 touch force 4 gives key 1 | 4 = 5, and the expected result is empty. Rule 5 is a new key beside rule 3, so by the documented behaviour of AddMaskRule it does not clear the table, and the rows that rely on key 3 still find their rule.

The second missing refusal is a disabled attack volume. At present the loop calls atk.SetEnable(true) for every row, and only the hurt side can vary. With an atkEnabled field next to hitEnabled, both sides of the touch can be switched off independently. Because the table now contains hits as well, the name WhatIsNeverAHit would be wrong, so the test becomes WhichTouchesAreHits.

The next gap is several targets. NewHits is documented as the identities hit since the last poll, in hit order, and game code that polls less often than it hits relies on that order. Checking it needs two roles that are struck in different frames before a single poll. I place one role at the origin and the other at x = -100, so the attack box at its resting place of x = 100 is clear of both, and it never overlaps both at once.

The identities are chosen so that a sorted result cannot pass by accident. The role at the origin has identity 30 and the one at x = -100 has identity 20. Moving the attack box to the origin and then to x = -100 must give {30, 20}, whereas a container that orders by value would give {20, 30}. In a second enabled period the route is reversed, and the expected result is {20, 30}. Before the first period ends, a repeated pass over both roles must give nothing, which shows that the record of the period holds more than the most recent target.

I deliberately avoid striking both roles in a single physics step. The order within one step depends on how the physics reports its pairs, and the contract of the attack box does not settle that. One hit per frame keeps the expected order a consequence of time alone. For the same reason, the new period starts with a move away from both roles, so each later contact is a fresh entry.

This test needs to put the attack box at a chosen position, while Touch knows only the origin and x = 100. I add a small helper, MoveTo, that sets the position and runs one frame, and let Touch call it with its two present positions. Touch keeps its signature and its effect, so the tests that call it need no change. The alternative of repeating SetWorldPosition and RunFrames at each step would bury the route in noise.

The set-up also has a branch worth pinning down. SetUpCombatVolume promises that its trigger argument applies to a box collider it adds, and that an existing rigid body is configured only when configureExisting is true. I call it directly on an object that already has both components, once for each value of that flag. Going through Init would be less precise, since Init fixes these arguments itself and a test could not vary them.

With configureExisting false, the body must keep its defaults: not kinematic, using gravity, constraints 0. With true, it must be kinematic, without gravity, and have constraints 126. In both runs the object must still hold exactly the same collider and the same body, which I check by comparing the pointers. The collider's size of 2, 3, 4 and its solid state must survive too, even though the call asks for a trigger if it adds one. The last point follows from the documented wording, which speaks only of a collider added by the function.

The last gap is the yaw rule. The present test turns the hurt volume's own transform to {30, 45, 10}, which says nothing about an attack volume or about a volume that inherits its tilt from a parent. A carried volume is the harder case, because the correction has to be made in world space through the parent's rotation. I attach one volume of each kind to an owner and turn only the owner. Both volumes are enabled, since an inactive object gets no OnFrame.

For the comparison I use directions instead of Euler angles. Angles read back are wrapped into [0, 360), so a rounding residue slightly below zero would read as almost 360 and fail a check against 0 although the pose is right. The residue is likely here, because the volume's rotation is recomputed through the parent's. Checking that up is close to (0, 1, 0) and that forward matches a pure yaw has no such seam. For an owner turned to {30, 45, 10}, the expected forward is about (0.707, 0, 0.707).

I use three owner poses: a plain yaw of 90, the tilted {30, 45, 10}, and {340, 200, 350}, whose pitch and roll are negative tilts in wrapped form and whose yaw lies past 180. All of them stay well away from pitch 90, where yaw and roll cannot be told apart. The comment at the top of the file lists what the tests cover, so it also has to mention several targets, equipped objects and owners. No new include is needed, because the headers already included declare everything these tests call.

@@ -1,5 +1,6 @@
 // Attack and hurt volumes over the engine's physics: the faction rules, the hit bookkeeping per
-// enabled period, the set-up Init makes, and the reload clearing the rule table.
+// enabled period and across several targets, the set-up of bare and of equipped objects, the
+// turning with an owner, and the reload clearing the rule table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,11 +37,13 @@
         hit.SetEnable(true);
         return hit;
     }
-    // Moves the attack box onto the origin (a touch) or away, and runs a frame (the physics step).
-    void Touch(AttackBox& atk, bool inside) {
-        atk.object().transform().SetWorldPosition(inside ? glm::vec3(0) : glm::vec3(100, 0, 0));
+    // Puts the attack box at `position` and runs a frame (the physics step).
+    void MoveTo(AttackBox& atk, const glm::vec3& position) {
+        atk.object().transform().SetWorldPosition(position);
         RunFrames(1);
     }
+    // Moves the attack box onto the origin (a touch) or away, and runs a frame.
+    void Touch(AttackBox& atk, bool inside) { MoveTo(atk, inside ? glm::vec3(0) : glm::vec3(100, 0, 0)); }
     std::vector<int> Poll(AttackBox& atk) {
         std::vector<int> out(atk.NewHits().begin(), atk.NewHits().end());
         atk.ClearNewHits();
@@ -79,6 +82,25 @@
     }
 }
 
+TEST_F(AttackBoxTest, SetUpKeepsAColliderAndABodyThatAreAlreadyThere) {
+    for (const bool configureExisting : {false, true}) {
+        SCOPED_TRACE(configureExisting ? "the body is configured" : "the body is left alone");
+        SceneObject& go = engine_->CreateObject("equipped");
+        engine::BoxCollider& box = go.Add<engine::BoxCollider>();
+        box.size = {2, 3, 4};
+        engine::RigidBody& body = go.Add<engine::RigidBody>();
+        SetUpCombatVolume(go, "AtkBox", true, configureExisting);
+        EXPECT_EQ(go.layer(), engine::NameToLayer("AtkBox"));
+        EXPECT_EQ(go.GetAll<engine::BoxCollider>(), std::vector<engine::BoxCollider*>{&box});
+        EXPECT_EQ(go.GetAll<engine::RigidBody>(), std::vector<engine::RigidBody*>{&body});
+        EXPECT_FALSE(box.isTrigger);  // only an added collider becomes a trigger
+        EXPECT_TRUE(box.size == glm::vec3(2, 3, 4));
+        EXPECT_EQ(body.isKinematic, configureExisting);
+        EXPECT_EQ(body.useGravity, !configureExisting);
+        EXPECT_EQ(body.constraints, configureExisting ? 126 : 0);
+    }
+}
+
 TEST_F(AttackBoxTest, ATargetIsReportedOncePerEnabledPeriod) {
     AttackBox::AddMaskRule(3, true);
     AttackBox& atk = Attacker(1, 10);
@@ -102,32 +124,59 @@
     EXPECT_EQ(Poll(atk), std::vector<int>{20});
 }
 
-TEST_F(AttackBoxTest, WhatIsNeverAHit) {
+TEST_F(AttackBoxTest, WhichTouchesAreHits) {
     struct Case {
         const char* name;
         int atkForce, atkId, hitForce, hitId;
-        bool hitEnabled;
+        bool atkEnabled, hitEnabled;
+        std::vector<int> expected;
     };
     const Case cases[] = {
-        {"the same identity", 1, 7, 2, 7, true},
-        {"no rule for the pair", 1, 10, 1, 20, true},
-        {"the hurt volume is disabled", 1, 10, 2, 20, false},
+        {"an allowed pair", 1, 10, 2, 20, true, true, {20}},
+        {"an allowed pair, forces swapped", 2, 10, 1, 20, true, true, {20}},
+        {"the same identity", 1, 7, 2, 7, true, true, {}},
+        {"no rule for the pair", 1, 10, 1, 20, true, true, {}},
+        {"the rule for the pair is off", 1, 10, 4, 20, true, true, {}},
+        {"the attack volume is disabled", 1, 10, 2, 20, false, true, {}},
+        {"the hurt volume is disabled", 1, 10, 2, 20, true, false, {}},
     };
     AttackBox::AddMaskRule(3, true);
+    AttackBox::AddMaskRule(5, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AttackBox& atk = Attacker(c.atkForce, c.atkId);
         HitBox& hit = Target(c.hitForce, c.hitId);
         hit.SetEnable(c.hitEnabled);
-        atk.SetEnable(true);
+        atk.SetEnable(c.atkEnabled);
         Touch(atk, true);
-        EXPECT_EQ(Poll(atk), std::vector<int>{});
+        EXPECT_EQ(Poll(atk), c.expected);
         engine::Engine::Get().Destroy(atk.object());
         engine::Engine::Get().Destroy(hit.object());
         RunFrames(1);
     }
 }
 
+TEST_F(AttackBoxTest, SeveralTargetsAreReportedInTheOrderOfTheHits) {
+    const glm::vec3 away(100, 0, 0), first(0), second(-100, 0, 0);
+    AttackBox::AddMaskRule(3, true);
+    AttackBox& atk = Attacker(1, 10);
+    Target(2, 30);
+    Target(2, 20, "second role").object().transform().SetWorldPosition(second);
+    atk.SetEnable(true);
+    MoveTo(atk, first);
+    MoveTo(atk, second);
+    EXPECT_EQ(Poll(atk), (std::vector<int>{30, 20}));  // both since the last poll, by time
+    MoveTo(atk, first);
+    MoveTo(atk, second);
+    EXPECT_EQ(Poll(atk), std::vector<int>{});  // both already recorded in this period
+    atk.SetEnable(false);
+    atk.SetEnable(true);  // a new period, the other way round
+    MoveTo(atk, away);
+    MoveTo(atk, second);
+    MoveTo(atk, first);
+    EXPECT_EQ(Poll(atk), (std::vector<int>{20, 30}));
+}
+
 TEST_F(AttackBoxTest, AColliderWithoutAHitBoxIsLoggedWithItsName) {
     AttackBox::AddMaskRule(3, true);
     AttackBox& atk = Attacker(1, 10);
@@ -145,6 +194,27 @@
     ReloadEvent::Global().Raise();
     EXPECT_EQ(AttackBox::RuleCount(), 0u);
     EXPECT_FALSE(AttackBox::CanAtk(1, 2));
+}
+
+TEST_F(AttackBoxTest, VolumesCarriedByATiltedOwnerStandUprightAtItsYaw) {
+    const glm::vec3 ownerTurns[] = {{0, 90, 0}, {30, 45, 10}, {340, 200, 350}};
+    for (const glm::vec3& turn : ownerTurns) {
+        SCOPED_TRACE(turn.y);
+        SceneObject& owner = engine_->CreateObject("owner");
+        AttackBox& atk = Attacker(1, 10);
+        HitBox& hit = Target(2, 20);
+        atk.SetEnable(true);
+        atk.object().SetParent(&owner, false);
+        hit.object().SetParent(&owner, false);
+        owner.transform().SetWorldEuler(turn);
+        RunFrames(1);
+        // Directions, not angles: an angle just below 0 reads as almost 360.
+        const glm::vec3 forward = engine::QuatFromEuler({0, turn.y, 0}) * glm::vec3(0, 0, 1);
+        for (const SceneObject* volume : {&atk.object(), &hit.object()}) {
+            EXPECT_NEAR(glm::distance(volume->transform().up(), glm::vec3(0, 1, 0)), 0, 1e-3);
+            EXPECT_NEAR(glm::distance(volume->transform().forward(), forward), 0, 1e-3);
+        }
+    }
 }
 
 TEST_F(AttackBoxTest, VolumesKeepOnlyTheirOwnersYaw) {
